A text field of the file can hold characters that occupy no position of their own: an accent stored apart from its letter, a zero-width space, a direction mark that came with a pasted telephone number. Today each takes a position of the 126 and probably leaves as "?", so "São" can become "Sa?o", the end of a full field is lost, and a telephone number behind a direction mark is read as 0. Such characters should take no position and not stop a number from being read. Unicode spaces and line separators that Windows-1252 lacks should become blanks. Other text should come out as it does now.

The cause is in `escreve`, which walks a value one QChar at a time and gives each one a position in the line. It knows two exceptions: a surrogate pair counts as one "?", and a control character becomes a blank. Everything else in the basic plane is copied as it stands. That is right for letters and punctuation, but not for a QChar that Unicode defines as having no width of its own.

The most likely case is an accent stored in decomposed form. "São" can be three QChars, or four when the tilde is the combining U+0303 after a plain "a". Both look the same on screen. In the second form the tilde is written as its own character, and since Windows-1252 has no code for U+0303, the conversion to bytes turns it into "?". As far as I know the program, the accent removal replaces the accented letters of Windows-1252, so it probably does not touch a loose mark.

The damage is more than one odd character. Take a field of 15 characters and the value "Jardim São José", which is exactly 15 long when composed. Decomposed it is 17 QChars, so the present loop stops after the "s" of "José" and the field reads "Jardim Sa?o Jos" once converted. With the marks left out, it reads "Jardim Sao Jose", which is what the composed text should give after its accents are taken off.

Format characters behave the same way. U+200B, U+FEFF and the direction marks U+200E and U+202A are invisible, often arrive through the clipboard, and each costs a position today. `valorNumerico` suffers more: it counts digits from the first QChar, so "1133334444" preceded by U+202A has no leading digits at all and gives "0". In a digit field of 12 characters, that is twelve zeros instead of "001133334444".

Unicode spaces and separators are a milder variant. U+2009, U+3000 and the line separator U+2028 do stand for a position, but Windows-1252 cannot write them, so they probably end as "?" too. The comment on `escreve` already promises a blank for a stored line break, and U+2028 is one in all but its code. A blank is the right result for the whole group.

I consider normalising each value to composed form first, which is the textbook answer for decomposed accents. It solves "São", but a letter whose composed form is outside Windows-1252, such as "a" with a macron, would turn from a readable "a" followed by "?" into a lone "?". It also does nothing for the zero-width characters. Since accents are taken off the affected records anyway, leaving out the mark gives the same bytes with less machinery.

There is one visible consequence of that choice. The text of a record, before its accents are taken off, holds "Sao" for a decomposed "São" and still holds "São" for a composed one. The two meet once the accents are removed, so the file does not distinguish them. I accept this, because the text form already differs from the final bytes in that way for every accented letter.

The other question is where to do the work. Skipping characters inside `escreve` looks like the smallest change, but `zeros` and `fim` measure the value before they call it. `zeros` computes its padding from `v.size()`, so "12" followed by U+200B in a field of 6 gets three zeros, then the "1", the "2" and the stray character. If `escreve` merely skipped that character, the field would be "00012" and a blank on the right, which is no better for a digit field.

So I reduce the value to its columns first and measure afterwards. `naColuna` decides what one code point puts in the line, and `emColunas` applies it to a whole text, yielding one QChar per position. `zeros` then sees a length of 2 and writes "000012". `fim` takes the last columns instead of the last QChars: 13 digits followed by a zero-width space give the last 12 digits in a field of 12, where today they give 11 digits and the stray character.

The rule has to be careful about what it leaves alone. Anything up to U+00FF that is not a control character goes through unchanged, including the no-break space and the soft hyphen, because Windows-1252 has codes for both and the file writes them today. Only above U+00FF do I look at the Unicode category. A visible character that Windows-1252 lacks is still copied as it is, and one beyond the basic plane is still a single "?". A mark or format character beyond the basic plane takes no position, so I decode the surrogate pair before classifying it.

`Linha` also writes bytes directly, and that form must not become slower or behave differently. It accepts printable ASCII alone and clears `simples_` at the first other character it meets in a field, after which the line is to be built as text. For it, `colunas` hands the view back untouched, so no string is built for an ordinary register. The two forms cannot disagree: when the bytes accept a field, every QChar they took was ASCII and takes exactly one column in the text form as well. Only the text form pays for a temporary string per field, and it is the exception.

`cgc` needs the same view of the value. It writes fourteen zeros when there is no CNPJ/CPF, and it asks `isEmpty()` on the raw string. A value made only of a direction mark is not empty by that test, and once the mark takes no position the field would be fourteen blanks. Asking the question of the columns gives the zeros. This is an unlikely input, since that field should already be digits, but leaving it out would create a new wrong result where the rule is otherwise uniform.

The old `controle` helper has no further use once `naColuna` covers control characters, so its condition moves there, C1 range included, with the reason it exists. Null serves as the answer for "no column". That is unambiguous, because U+0000 is itself a control character and becomes a blank. The result of `emColunas` is stable when it is reduced again, which matters because `cgc` and `fim` pass already reduced text on to `texto`.

Tests should pin the decomposed "Jardim São José" against the composed one after accents are taken off, with the record still 126 long. They should also cover a telephone number behind U+202A, U+2028 inside a name giving one blank, and an emoji followed by the variation selector U+FE0F giving one "?" instead of two. A no-break space staying as it is deserves a check too, since it marks the boundary of the rule. For the registers, a series containing U+200B is worth staging, to confirm that a line abandoned as bytes comes back correctly from the text form.

@@ -12,13 +12,41 @@
 
 constexpr qsizetype Largura = 126;
 
-// The control characters of Unicode, C1 included: Windows-1252 would write some of them as they are.
-bool controle(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); }
+// What the character `c` of a field puts in the line. A control character (a line break or tab stored
+// by another tool; C1 included, which Windows-1252 would write in part as it is) is a blank, and so is
+// a space or line separator that Windows-1252 lacks, so that no field can break its line. A character
+// beyond the basic plane is one "?". Null for what has no column of its own: an accent stored apart
+// from its letter, a zero-width or direction mark.
+QChar naColuna(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return u' ';
+    if (c <= 0xFF) return QChar(char16_t(c));
+    if (QChar::isMark(c) || QChar::category(c) == QChar::Other_Format) return QChar();
+    if (QChar::isSpace(c)) return u' ';
+    if (QChar::requiresSurrogates(c) || QChar::isSurrogate(c)) return u'?';
+    return QChar(char16_t(c));
+}
+
+// The text `v` as the line takes it, one QChar for each column.
+QString emColunas(QStringView v) {
+    QString colunas;
+    colunas.reserve(v.size());
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        char32_t c = v[i].unicode();
+        if (v[i].isHighSurrogate() && i + 1 < v.size() && v[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(v[i], v[i + 1]);
+            ++i;
+        }
+        const QChar coluna = naColuna(c);
+        if (!coluna.isNull()) colunas += coluna;
+    }
+    return colunas;
+}
 
 // A record built field by field, in place in a line of 126 blanks: a text of its own (`Char` QChar),
 // or Windows-1252 bytes written straight where the file's line goes (`Char` char). The bytes take only
 // what needs no conversion, printable ASCII (an apostrophe a blank, as TiraAcentos makes it); a line
-// with any other character is not `simples` and is to be built as text.
+// with any other character is not `simples` and is to be built as text, whose fields are measured and
+// cut in columns (`emColunas`).
 template <class Char>
 class Linha {
   public:
@@ -33,22 +61,28 @@
     }
     // The first `largura` characters of `v`, blanks on the right.
     Linha& texto(QStringView v, qsizetype largura) {
-        Char* const fim = campo(largura);
-        escreve(v, fim);
+        escreve(colunas(v), campo(largura));
         return *this;
     }
     // The last `largura` characters of `v`.
-    Linha& fim(QStringView v, qsizetype largura) { return texto(v.right(largura), largura); }
+    Linha& fim(QStringView v, qsizetype largura) {
+        const Colunas todas = colunas(v);
+        return texto(QStringView(todas).right(largura), largura);
+    }
     // Digits: the first `largura` characters of `v`, zeros on the left.
     Linha& zeros(QStringView v, qsizetype largura) {
+        const Colunas todas = colunas(v);
         Char* const fim = campo(largura);
-        v = v.left(fim - p_);
-        p_ = std::fill_n(p_, fim - p_ - v.size(), Char('0'));
-        escreve(v, fim);
+        const QStringView digitos = QStringView(todas).left(fim - p_);
+        p_ = std::fill_n(p_, fim - p_ - digitos.size(), Char('0'));
+        escreve(digitos, fim);
         return *this;
     }
     // A CNPJ/CPF of a register, fourteen zeros when there is none.
-    Linha& cgc(const QString& v) { return v.isEmpty() ? zeros(u"", 14) : texto(v, 14); }
+    Linha& cgc(const QString& v) {
+        const Colunas todas = colunas(v);
+        return todas.isEmpty() ? zeros(u"", 14) : texto(todas, 14);
+    }
     bool simples() const { return simples_; }
     QString feito() requires std::is_same_v<Char, QChar> {
         Q_ASSERT(p_ == inicio_ + Largura);
@@ -56,23 +90,18 @@
     }
 
   private:
-    // Writes `v` up to `fim`, where the field ends whatever `v` held. A character beyond the basic
-    // plane, which the file writes as one "?", counts as one; a control character (a line break or tab
-    // stored by another tool) is a blank, so that no field can break its line.
+    // Writes `v`, already in columns, up to `fim`, where the field ends whatever `v` held. Bytes stop
+    // at the first character that is not printable ASCII.
     void escreve(QStringView v, Char* fim) {
         for (qsizetype i = 0; i < v.size() && p_ < fim; ++i) {
             const QChar c = v[i];
-            if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
-                *p_++ = caractere(c);
-                continue;
+            if constexpr (std::is_same_v<Char, char>) {
+                if (c.unicode() < 0x20 || c.unicode() >= 0x7F) {
+                    simples_ = false;
+                    break;
+                }
             }
-            if constexpr (std::is_same_v<Char, char>) {
-                simples_ = false;
-                break;
-            } else {
-                if (c.isHighSurrogate() && i + 1 < v.size() && v[i + 1].isLowSurrogate()) ++i;
-                *p_++ = c.isSurrogate() ? QChar(u'?') : controle(c) ? QChar(u' ') : c;
-            }
+            *p_++ = caractere(c);
         }
         p_ = fim;
     }
@@ -82,6 +111,15 @@
         else
             return c;
     }
+    // The columns of a value. Bytes take the value itself: the ASCII they accept has a column for each
+    // character, and a line with anything else is built again as text.
+    using Colunas = std::conditional_t<std::is_same_v<Char, char>, QStringView, QString>;
+    static Colunas colunas(QStringView v) {
+        if constexpr (std::is_same_v<Char, char>)
+            return v;
+        else
+            return emColunas(v);
+    }
     // Where a field of `largura` characters ends; the layouts' widths add up to the line's, and none
     // is ever written past its end.
     Char* campo(qsizetype largura) {
@@ -94,13 +132,15 @@
     bool simples_ = true;
 };
 
-// The digits a text begins with, without leading zeros; "0" when it begins with none.
-QString valorNumerico(QStringView texto) {
+// The digits a text begins with, without leading zeros; "0" when it begins with none. A mark without a
+// column (the direction mark of a pasted telephone number) does not count as its beginning.
+QString valorNumerico(QStringView v) {
+    const QString texto = emColunas(v);
     qsizetype fim = 0;
     while (fim < texto.size() && texto[fim] >= u'0' && texto[fim] <= u'9') ++fim;
     qsizetype inicio = 0;
     while (inicio < fim && texto[inicio] == u'0') ++inicio;
-    return inicio == fim ? QStringLiteral("0") : texto.sliced(inicio, fim - inicio).toString();
+    return inicio == fim ? QStringLiteral("0") : texto.sliced(inicio, fim - inicio);
 }
 
 // The value of a field of digits (type, date); 0 for one that holds anything else.
